The live window tests can reach a verdict on state that does not belong to the step under test. Dialog answers and records carry over from one test to the next, a reply that never finishes can still count as a success, and the pupils' table is read as soon as it has three rows, even if their cells are still old. The test of an exam left open also checks just the pupil's name after the restart. Make these results depend on the test's own dialogs, finished replies and settled rows, and show that the pupil's answers survive and continue.

The common fault in these tests is that several checks look at something that is merely present, not at something the preceding step produced. Each case is small, but together they mean that a pass can be accidental and a failure can point at the wrong place. I want every value compared here to come from the step that the check describes.

The first case is `m_prompts`. It is a member of the test object, so one `ScriptedPrompts` serves both test functions, and no line resets it between them. `ScriptedPrompts` keeps its queues of scripted answers and its lists of asked questions for as long as it lives. The first test scripts a confirmation for "Sınavı bitir", and that confirmation is still in `confirmations` when the second test starts.

The second test then reads `m_prompts.confirmations.last()` to prove that the open exam was offered. Suppose the offer is never made. In a full run `last()` returns the first test's confirmation, so the failure is about an unrelated text. If the second test runs alone, the list is probably empty and `last()` has no element to return, which is an assertion or undefined behaviour instead of a test failure.

Qt Test calls `init()` before each test function, so that is the natural place to assign a fresh `ScriptedPrompts`. The windows hold a reference to the prompts, but in both tests they are owned by local `std::unique_ptr` variables and are gone by the time the next `init()` runs. The member itself keeps its address, so the `startWindow` helper can go on passing it as before. Creating a prompts object in each test would also work, but `startWindow` would then need another parameter for no benefit.

A reset alone would hide one thing: an answer that was scripted and never used. I therefore use `cleanup()` to require that `nextConfirms` and `nextChoices` are empty. A leftover answer means that an expected dialog was not asked. When the test has already failed, `cleanup()` returns first, because a test stopped halfway naturally leaves answers behind and a second failure would only distract.

The second case is `send`. It waits up to 10000 ms for `finished`, but ignores what `done.wait` returns and goes on to read the status attribute and the body. The status code becomes available once the response headers arrive, which can be before the body is complete. If the server sends a 200 header and then stalls, the present code returns 200 with an empty or broken JSON object, and a check that compares only `.first` with 200 passes.

With the new lines the same stalled reply gives status 0 and an empty object, plus a warning that names the route. Zero is no HTTP status, so a comparison with 200 or 409 fails. I cannot use `QVERIFY` inside `send`, because that macro returns without a value and `send` returns a pair. Throwing would be foreign to how the helper is used, whereas a value that no check accepts fits the existing call sites. The reply is still handed to `deleteLater` on both paths, and destroying it closes a connection that is still open.

That value only helps if the callers look at it. At present the first test takes `.second` of two joins and of the finish, and discards the third join altogether. A failed join then shows up later as a wrong booklet or a missing row. I compare the three joins and the finish with 200 where they happen. The net from the finish also has to be non-empty before it becomes part of an expected row, since `toString()` on a missing field silently gives an empty string.

The third case is the table. `QTRY_COMPARE(table->rowCount(), 3)` waits for the row count, and the cells are then read once. The third join already makes three rows, before either answer or the finish is sent, so the count says nothing about those later steps. If the window refreshes its table slightly after the exam reports a change, the first row can still read "Ayşe Işık (başka cihaz)|A|0|Sınavda|" when it is read, and the comparison with the expected "A|2" fails although the program is right.

Under the new lines the whole list of rows is what `QTRY_COMPARE` evaluates again and again. In the same example the first evaluation sees 0 answers, the event loop runs, and a later evaluation sees 2, so the check passes. A table that never gets there still fails, with the rows in the report. The comparison is as strict as before: the same five columns, the same three rows in the same order, and a fourth row would also make the lists differ.

To be evaluated repeatedly, the row text has to come from an expression, so the loop moves into a helper, `pupilRows`. It takes the number of columns because the second test should not compare the status column: after a restart the pupil's page may count as disconnected until it speaks again, and that is not the subject there. The helper also tolerates a cell without an item, since a polled expression should yield a mismatch and not a crash.

The second test says in its comment that a kept exam "goes on with its pupils", but it checks only that the name is in the first cell. I let the pupil answer question 1 before the restart and expect "Zeynep|A|1" afterwards, then let the same pupil answer question 2 and wait for "Zeynep|A|2". `LiveExam` promises to store each answer before the request is answered and to resume with stored pupils and answers, so both follow from its contract. Booklet A is the one that the first pupil to join receives in the first test. The pupil's identifier has to outlive the inner block, so it is declared before it. Both tests now send the same kind of answer, which is reason enough for a small `answer` helper that returns the status.

The closing dialogs in that test deserve the same precision. After the refused `window->close()` one question must have been recorded and the live window must still be visible; after `live->close()` there must be two. This holds with the scripted `{2, 1}`, because a further question during the first close would use up the 1, and `live->close()` would then receive the default last button and stay open. For the restart I note how many confirmations exist beforehand and expect exactly one more before calling `last()`, so the text that is examined certainly comes from this start.

No product code is involved, and none of the existing expectations is relaxed. What remains to be confirmed by running the tests is mainly that a finish and a second join under the same name answer with 200 as the other accepted requests do, which is very probable because both already show their effect in the table. Running each test function alone as well as both together is worthwhile, since independence between them is a large part of the purpose.

@@ -24,11 +24,14 @@
 class tst_LiveWindow : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void classOverTheNetwork();
     void openExamOfferedAtStart();
 
 private:
-    // The reply's status and JSON body; a GET without `body`.
+    // The reply's status and JSON body; a GET without `body`. Status 0 and an
+    // empty body for a reply that did not finish in ten seconds.
     std::pair<int, QJsonObject> send(LiveWindow& live, const QString& route,
                                      const QJsonObject& body = {}) {
         QNetworkRequest request(live.exam().address().resolved(route));
@@ -37,15 +40,41 @@
                                    ? m_network.get(request)
                                    : m_network.post(request, QJsonDocument(body).toJson());
         QSignalSpy done(reply, &QNetworkReply::finished);
-        if (!reply->isFinished())
-            done.wait(10000);
+        const bool finished = reply->isFinished() || done.wait(10000);
         reply->deleteLater();
+        if (!finished) { // its status may have come already, without the body
+            qWarning("no finished reply to %s", qPrintable(route));
+            return {0, QJsonObject()};
+        }
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 QJsonDocument::fromJson(reply->readAll()).object()};
     }
     std::pair<int, QJsonObject> join(LiveWindow& live, const QString& name, char device) {
         return send(live, u"katil"_s,
                     {{u"ad"_s, name}, {u"cihaz"_s, QString(32, QLatin1Char(device))}});
+    }
+    // The status of answering "A" to `question`, sent as the pupil's answer of that number.
+    int answer(LiveWindow& live, const QJsonValue& pupil, int question) {
+        return send(live, u"cevap"_s,
+                    {{u"ogrenci"_s, pupil},
+                     {u"soru"_s, question},
+                     {u"cevap"_s, u"A"_s},
+                     {u"sira"_s, question}})
+            .first;
+    }
+    // The rows of "Öğrenciler", each as its first `columns` cells joined with '|'.
+    static QStringList pupilRows(const LiveWindow& live, int columns) {
+        const auto* table = live.findChild<QTableWidget*>(u"ogrenciler"_s);
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                cells << (item ? item->text() : u"<none>"_s);
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
     // The window on `programFolder` with a test of two booklets to make in `folder`.
     std::unique_ptr<Tanaekr> startWindow(const ProgramFolder& programFolder,
@@ -61,6 +90,19 @@
     ScriptedPrompts m_prompts;
     QNetworkAccessManager m_network;
 };
+
+// Each test has a script and a record of dialogs of its own.
+void tst_LiveWindow::init() {
+    m_prompts = ScriptedPrompts();
+}
+
+// An answer left in the script was meant for a dialog that was never asked.
+void tst_LiveWindow::cleanup() {
+    if (QTest::currentTestFailed())
+        return; // it stopped before its last dialogs
+    QVERIFY(m_prompts.nextConfirms.empty());
+    QVERIFY(m_prompts.nextChoices.empty());
+}
 
 void tst_LiveWindow::classOverTheNetwork() {
     ProgramFolder programFolder;
@@ -92,31 +134,26 @@
     // Ayşe (A) answers, Mehmet (B) finishes; Ayşe from another device is marked.
     clickButton(*window, "sonucoku");
     auto* classResults = window->findChildren<ClassResultsWindow*>().constLast();
-    const QJsonValue ayse = join(*live, u"Ayşe Işık"_s, '1').second[u"ogrenci"_s];
-    const QJsonObject mehmet = join(*live, u"Mehmet"_s, '2').second;
-    join(*live, u"Ayşe Işık"_s, '3');
+    const auto [firstStatus, firstJoined] = join(*live, u"Ayşe Işık"_s, '1');
+    QCOMPARE(firstStatus, 200);
+    const QJsonValue ayse = firstJoined[u"ogrenci"_s];
+    const auto [secondStatus, mehmet] = join(*live, u"Mehmet"_s, '2');
+    QCOMPARE(secondStatus, 200);
     QCOMPARE(mehmet[u"kitapcik"_s].toString(), u"B"_s);
+    QCOMPARE(join(*live, u"Ayşe Işık"_s, '3').first, 200);
     for (int q = 1; q <= 2; ++q)
-        QCOMPARE(send(*live, u"cevap"_s,
-                      {{u"ogrenci"_s, ayse}, {u"soru"_s, q}, {u"cevap"_s, u"A"_s}, {u"sira"_s, q}})
-                     .first,
-                 200);
-    const QJsonObject totals =
+        QCOMPARE(answer(*live, ayse, q), 200);
+    const auto [finishStatus, totals] =
         send(*live, u"bitir"_s,
-             {{u"ogrenci"_s, mehmet[u"ogrenci"_s]}, {u"cevaplar"_s, u"ABCDABCDA-"_s}})
-            .second;
-    auto* table = live->findChild<QTableWidget*>(u"ogrenciler"_s);
-    QTRY_COMPARE(table->rowCount(), 3);
-    QStringList rows;
-    for (int r = 0; r < 3; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << table->item(r, c)->text();
-        rows << cells.join(u'|');
-    }
-    QCOMPARE(rows, (QStringList{u"Ayşe Işık (başka cihaz)|A|2|Sınavda|"_s,
-                                u"Mehmet|B|9|Bitirdi|"_s + totals[u"net"_s].toString(),
-                                u"Ayşe Işık (başka cihaz)|A|0|Sınavda|"_s}));
+             {{u"ogrenci"_s, mehmet[u"ogrenci"_s]}, {u"cevaplar"_s, u"ABCDABCDA-"_s}});
+    QCOMPARE(finishStatus, 200);
+    const QString net = totals[u"net"_s].toString();
+    QVERIFY(!net.isEmpty());
+    // The joins alone make three rows: wait for what the cells say.
+    const QStringList expectedRows{u"Ayşe Işık (başka cihaz)|A|2|Sınavda|"_s,
+                                   u"Mehmet|B|9|Bitirdi|"_s + net,
+                                   u"Ayşe Işık (başka cihaz)|A|0|Sınavda|"_s};
+    QTRY_COMPARE(pupilRows(*live, 5), expectedRows);
     QTRY_COMPARE(classResults->rows().size(), std::size_t(1));
 
     // "Sınavı bitir", confirmed: the pages learn the key, joins are refused.
@@ -135,23 +172,36 @@
 void tst_LiveWindow::openExamOfferedAtStart() {
     ProgramFolder programFolder;
     QTemporaryDir folder;
+    QJsonValue pupil; // known to both runs of the exam
     {
         auto window = startWindow(programFolder, folder);
         QVERIFY(prepareAnswerKey(*window, u"ABCDABCDAB"_s));
         clickButton(*window, "canlisinav");
         auto* live = window->findChild<LiveWindow*>();
-        QCOMPARE(join(*live, u"Zeynep"_s, '5').first, 200);
+        QVERIFY(live);
+        const auto [status, joined] = join(*live, u"Zeynep"_s, '5');
+        QCOMPARE(status, 200);
+        pupil = joined[u"ogrenci"_s];
+        QCOMPARE(answer(*live, pupil, 1), 200);
         m_prompts.nextChoices = {2, 1}; // "Vazgeç": the window stays; then "Açık kalsın"
         QVERIFY(!window->close());      // the live window asks first
+        QCOMPARE(m_prompts.choices.size(), 1);
+        QVERIFY(live->isVisible());
         QVERIFY(live->close());
+        QCOMPARE(m_prompts.choices.size(), 2);
         QVERIFY(!live->exam().isFinished());
     }
+    const qsizetype askedBefore = m_prompts.confirmations.size();
     m_prompts.nextConfirms.push_back(true);
     auto window = startWindow(programFolder, folder);
+    QCOMPARE(m_prompts.confirmations.size(), askedBefore + 1);
     QVERIFY(m_prompts.confirmations.last().contains(u"Canlı sınavı sürdür"_s));
     auto* live = window->findChild<LiveWindow*>();
     QVERIFY(live);
-    QCOMPARE(live->findChild<QTableWidget*>(u"ogrenciler"_s)->item(0, 0)->text(), u"Zeynep"_s);
+    // The answer given before is there, and the same pupil gives the next one.
+    QCOMPARE(pupilRows(*live, 3), (QStringList{u"Zeynep|A|1"_s}));
+    QCOMPARE(answer(*live, pupil, 2), 200);
+    QTRY_COMPARE(pupilRows(*live, 3), (QStringList{u"Zeynep|A|2"_s}));
 }
 
 int main(int argc, char* argv[]) {
